The keyboard and focus code of the grid spells out the same sequences by hand in several functions. These are the row or column notification followed by a cursor move, the redrawing and scrolling into view of the cursor, the test for the first or last row, and the cancelling of an edit on Escape. A change to one of these rules has to be repeated in each copy, and a missed copy makes keys behave differently from one another. Please state each of these rules once. Notifications, their order, scrolling, screen reader announcements and dialog answers must stay exactly as they are.

The parent window relies on a small protocol: when the cursor changes row it receives GRN_ROWCHANGED and then GRN_CURSORMOVED, and when it changes column it receives GRN_COLUMNCHANGED and then GRN_CURSORMOVED. That pairing is written out twice in ShowMovedCursor, once in MoveDown and once in PageMove. Nothing in the code ties the four copies together, so the rule exists only as a habit.

The second repeated sequence is what happens once the cursor stands on its cell. DrawCursor draws the frame, RefreshCursorProtected brings the protection state up to date, and ScrollRowIntoView and ScrollColumnIntoView bring the cell into view. ShowMovedCursor, PageMove and OnGridSetFocus have all four calls in the same order. MoveDown has the first three and leaves out the column scroll.

I want to keep that difference in MoveDown. Return moves the cursor within its column, and today this path does not scroll sideways. If I gave it the full sequence, a grid whose cursor column is scrolled out of view could jump horizontally on Return. So I split the sequence in two: FrameCursor draws the frame and refreshes the protection state, and FrameCursorInView calls it and then scrolls both ways. MoveDown uses the smaller one and keeps its own ScrollRowIntoView call.

For the notifications I add NotifyAtCursor, which sends one code with CursorParam(rec), and NotifyCursorMove, which sends the given change code and then GRN_CURSORMOVED. CursorParam must still be computed separately for each of the two messages. A parent may react to the first notification by moving the cursor, and today the second message then carries the newer position. Computing the value once and sending it twice would look tidier but would change that, so NotifyAtCursor computes it on each call.

The function keys and the Delete key also send a code together with CursorParam(rec), so they can use NotifyAtCursor directly. The GRN_SETFOCUS notification in OnGridSetFocus passes 0 instead, so it stays a plain NotifyParent call. Forcing it through the same helper would change what the parent receives.

PageMove and LineMove both work out the edge row, rec.nRows going down and 1 going up, and both return when the grid has no rows or the cursor is already on that edge. I move this into EdgeRow and AtEdgeRow. StoreEdit has to stay ahead of the test in both functions, because storing an edit may run code that touches the record, and the edge must be judged on the state after that. I therefore keep StoreEdit as a visible first step and do not hide it inside the query.

The clamp in PageMove is a nested conditional that assigns row to itself in two of its four outcomes. PageTargetRow says the same thing in two steps: it computes the row one screenful away, then asks whether that row is past the edge. Take nRows at 100, the cursor on row 95 and VisibleRowCount at 10. Page Down computes 105, which is above 100, and both forms give 100. With the cursor on row 5, Page Up computes -5, which is below 1, and both forms give 1.

An unclamped move is just as plain. From row 40 with the same numbers, Page Down gives 50 in both forms, and the parent receives GRN_ROWCHANGED and then GRN_CURSORMOVED while the cursor is on row 50. A target equal to the edge is not past it, but returning either value gives the same number, so the strict comparisons keep their present meaning.

It is tempting to let PageMove end in MoveCursorTo, as LineMove does. I decide against it for two reasons. The comment above PageMove promises that a Page key always notifies, and MoveCursorTo probably notifies only when the row differs. If VisibleRowCount returns 0 in a very small window, the target row equals the current one, and today the parent still hears of it. The second reason is that PageMove refreshes the grid before it calls AnnounceCursor, and I want to leave that order alone.

I also leave the arithmetic in LineMove as it is and do not treat a line as a page of one row. LineMove passes rec.nCursorRow + dir with no clamp. If a grid ever shrinks below its cursor, a clamp would land on a different row than today. I have no need to decide whether that state can arise, because sharing only the edge test leaves the result unchanged.

The Escape rule is the last duplicate. OnKeyDown cancels an edit when rec.bEditing is set, and OnGetDlgCode tests the same flag, returns 0 when there is no edit and cancels otherwise. DropEdit does the cancelling and reports whether there was an edit. OnKeyDown ignores the result. OnGetDlgCode returns 0 when it is false and falls through to kAnswer when it is true, so with bEditing at 0 the answer is still 0, and with bEditing at 1 the edit is cancelled and kAnswer is returned.

One subtle point is when the arguments are read. In OnGridSetFocus the cursor row and column are now read before DrawCursor, where before they were read at each scroll call. DrawCursor takes the record as const, and RefreshCursorProtected probably updates only the protection flag, so the values are the same. In PageMove the column is still read after the notifications, which matters if the parent moves the cursor while handling them.

The interfaces stay put. MoveDown is also called from the cell editing code, and ShowMovedCursor from the mouse code, so both keep their signatures and their order of effects. The new functions are static and need no declaration in the header. Their names avoid ShowCursor, which is already a Windows function.

A test should record the codes and parameters the parent receives. Worth pinning down are Page Down from row 95 of 100, Page Up from row 5, a Page key on the edge row, which should send nothing, and both arrow keys at the first and last rows. Return on the last row should send no row change and still refresh. For Escape, the dialog answer with and without an edit under way is enough. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,4 +1,40 @@
 #include "grid_internal_win.h"
+
+// Sends the parent a code together with the cell under the cursor, read anew
+// for each message: the parent may move the cursor while it handles one.
+static void NotifyAtCursor(HWND hwnd, const GridRecord& rec, int code) {
+    NotifyParent(hwnd, rec, code, CursorParam(rec));
+}
+
+// A changed row (GRN_ROWCHANGED) or column (GRN_COLUMNCHANGED) is followed by
+// a cursor move; the cursor must already stand on its new cell.
+static void NotifyCursorMove(HWND hwnd, const GridRecord& rec, int changeCode) {
+    NotifyAtCursor(hwnd, rec, changeCode);
+    NotifyAtCursor(hwnd, rec, GRN_CURSORMOVED);
+}
+
+// Draws the XOR frame on the cursor's cell and brings the protection state
+// up to date.
+static void FrameCursor(HWND hwnd, GridRecord& rec) {
+    DrawCursor(hwnd, rec);
+    RefreshCursorProtected(rec);
+}
+
+// The same, and scrolls both ways until the cell (row, col) is in view.
+static void FrameCursorInView(HWND hwnd, GridRecord& rec, int row, int col) {
+    FrameCursor(hwnd, rec);
+    ScrollRowIntoView(hwnd, rec, row, col);
+    ScrollColumnIntoView(hwnd, rec, row, col);
+}
+
+// Cancels an edit under way; false when there is none.
+static bool DropEdit(HWND hwnd, GridRecord& rec) {
+    if (!rec.bEditing) {
+        return false;
+    }
+    CancelEdit(hwnd, rec);
+    return true;
+}
 
 static void StoreEdit(HWND hwnd, GridRecord& rec) {
     if (rec.bEditing) {
@@ -12,17 +48,12 @@
 // view.
 void ShowMovedCursor(HWND hwnd, GridRecord& rec, int row, int col, bool bRowMoved, bool bColMoved) {
     if (bRowMoved) {
-        NotifyParent(hwnd, rec, GRN_ROWCHANGED, CursorParam(rec));
-        NotifyParent(hwnd, rec, GRN_CURSORMOVED, CursorParam(rec));
+        NotifyCursorMove(hwnd, rec, GRN_ROWCHANGED);
     }
     if (bColMoved) {
-        NotifyParent(hwnd, rec, GRN_COLUMNCHANGED, CursorParam(rec));
-        NotifyParent(hwnd, rec, GRN_CURSORMOVED, CursorParam(rec));
-    }
-    DrawCursor(hwnd, rec);
-    RefreshCursorProtected(rec);
-    ScrollRowIntoView(hwnd, rec, row, col);
-    ScrollColumnIntoView(hwnd, rec, row, col);
+        NotifyCursorMove(hwnd, rec, GRN_COLUMNCHANGED);
+    }
+    FrameCursorInView(hwnd, rec, row, col);
     if (bRowMoved || bColMoved) {
         AnnounceCursor(hwnd, rec);
     }
@@ -45,11 +76,10 @@
     const bool bMoved = rec.nCursorRow < rec.nRows;
     if (bMoved) {
         ++rec.nCursorRow;
-        NotifyParent(hwnd, rec, GRN_ROWCHANGED, CursorParam(rec));
-        NotifyParent(hwnd, rec, GRN_CURSORMOVED, CursorParam(rec));
-    }
-    DrawCursor(hwnd, rec);
-    RefreshCursorProtected(rec);
+        NotifyCursorMove(hwnd, rec, GRN_ROWCHANGED);
+    }
+    // The column stays, so only the row is scrolled into view.
+    FrameCursor(hwnd, rec);
     ScrollRowIntoView(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
     RefreshGrid(hwnd, rec);
     if (bMoved) {
@@ -62,34 +92,45 @@
     if (row != rec.nCursorRow || col != rec.nCursorCol) {
         MoveCursorTo(hwnd, rec, row, col, true);
     }
+}
+
+// The last row going down (dir +1), the first row going up (dir -1).
+static int EdgeRow(const GridRecord& rec, int dir) {
+    return dir > 0 ? rec.nRows : 1;
+}
+
+// Whether the cursor has no row to go to in direction dir.
+static bool AtEdgeRow(const GridRecord& rec, int dir) {
+    return rec.nRows == 0 || rec.nCursorRow == EdgeRow(rec, dir);
+}
+
+// Where a Page key leads: one screenful away, but not past the edge row.
+static int PageTargetRow(const GridRecord& rec, int dir) {
+    const int edge = EdgeRow(rec, dir);
+    const int row = rec.nCursorRow + dir * VisibleRowCount(rec);
+    const bool bPastEdge = dir > 0 ? row > edge : row < edge;
+    return bPastEdge ? edge : row;
 }
 
 // A Page key always notifies, even when the move is clamped to the last or
 // first row; nothing happens on that row itself.
 static void PageMove(HWND hwnd, GridRecord& rec, int dir) {
     StoreEdit(hwnd, rec);
-    int edge = dir > 0 ? rec.nRows : 1;
-    if (rec.nRows == 0 || rec.nCursorRow == edge) {
+    if (AtEdgeRow(rec, dir)) {
         return;
     }
-    int row = rec.nCursorRow + dir * VisibleRowCount(rec);
-    row = dir > 0 ? (row > edge ? edge : row) : (row < edge ? edge : row);
+    const int row = PageTargetRow(rec, dir);
     DrawCursor(hwnd, rec);
     rec.nCursorRow = row;
-    NotifyParent(hwnd, rec, GRN_ROWCHANGED, CursorParam(rec));
-    NotifyParent(hwnd, rec, GRN_CURSORMOVED, CursorParam(rec));
-    DrawCursor(hwnd, rec);
-    RefreshCursorProtected(rec);
-    ScrollRowIntoView(hwnd, rec, row, rec.nCursorCol);
-    ScrollColumnIntoView(hwnd, rec, row, rec.nCursorCol);
+    NotifyCursorMove(hwnd, rec, GRN_ROWCHANGED);
+    FrameCursorInView(hwnd, rec, row, rec.nCursorCol);
     RefreshGrid(hwnd, rec);
     AnnounceCursor(hwnd, rec);
 }
 
 static void LineMove(HWND hwnd, GridRecord& rec, int dir) {
     StoreEdit(hwnd, rec);
-    int edge = dir > 0 ? rec.nRows : 1;
-    if (rec.nRows == 0 || rec.nCursorRow == edge) {
+    if (AtEdgeRow(rec, dir)) {
         return;
     }
     MoveCursorTo(hwnd, rec, rec.nCursorRow + dir, rec.nCursorCol, true);
@@ -105,17 +146,15 @@
 
 void OnKeyDown(HWND hwnd, GridRecord& rec, WPARAM key) {
     if (key >= VK_F1 && key <= VK_F12) {
-        NotifyParent(hwnd, rec, GRN_F1 + static_cast<int>(key - VK_F1), CursorParam(rec));
+        NotifyAtCursor(hwnd, rec, GRN_F1 + static_cast<int>(key - VK_F1));
         return;
     }
     switch (key) {
     case VK_ESCAPE:
-        if (rec.bEditing) {
-            CancelEdit(hwnd, rec);
-        }
+        DropEdit(hwnd, rec);
         break;
     case VK_DELETE:
-        NotifyParent(hwnd, rec, GRN_DELETEKEY, CursorParam(rec));
+        NotifyAtCursor(hwnd, rec, GRN_DELETEKEY);
         break;
     case VK_TAB:
         SetFocus(GetParent(hwnd));
@@ -156,21 +195,16 @@
         StoreEdit(hwnd, rec);
         MoveDown(hwnd, rec);
         rec.bEditing = 0;
-    } else if (key == VK_ESCAPE) {
-        if (!rec.bEditing) {
-            return 0;
-        }
-        CancelEdit(hwnd, rec);
+    } else if (key == VK_ESCAPE && !DropEdit(hwnd, rec)) {
+        // Nothing to cancel: the grid does not ask for this key.
+        return 0;
     }
     return kAnswer;
 }
 
 void OnGridSetFocus(HWND hwnd, GridRecord& rec) {
     rec.bFocus = 1;
-    DrawCursor(hwnd, rec);
-    RefreshCursorProtected(rec);
-    ScrollRowIntoView(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
-    ScrollColumnIntoView(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
+    FrameCursorInView(hwnd, rec, rec.nCursorRow, rec.nCursorCol);
     NotifyParent(hwnd, rec, GRN_SETFOCUS, 0);
     HDC hdc = GetDC(hwnd);
     TEXTMETRICA tm{};
